The end-to-end tests of successful runs would still pass if the tool became drastically slower. Put a generous time limit on each run that draws a case. Also check, without needing root, that a document of 3000 squares is written whole, quickly and in bounded memory, so that a serious slowdown or memory blow-up on the drawing path fails the suite.

The loop over successful cases writes the case file, calls run and checks r.status, r.out and the warnings. No clock is read around the call, so a drawing run that takes a minute passes exactly like one that takes a few milliseconds. The large document has its own test, LargeDocumentWithoutASecondThread, but its comment says that only root can set up the condition it needs. A developer working as an ordinary user therefore probably gets no check of a large drawing from it.

These are tests, so there is no hot path here to speed up. What they can usefully do is guard the tool's own hot path, which is reading a case and writing its document. I time each successful run in the existing loop and add a test that draws large_case directly, with no change of user. Making large_case another row of the loop would be shorter, but the loop compares standard error exactly, and I have not checked which warnings a picture this dense may produce. The new test therefore only shows r.err when the status is wrong.

The limits have to catch a collapse without tripping on a slow or sanitized build, so I choose 20 seconds per run and 256 * 1024 kB of resident memory. RUSAGE_CHILDREN reports the largest child the test process has waited for so far, so the memory figure can include earlier runs in the same process. That can only make the check stricter, and the failure message says so.

A run of 30 seconds with correct output passes the loop's checks today, and under the new lines it fails the 20-second limit. For the large case, the frame takes 10 lines and each square 6, so the document must hold 10 + 6 * 3000 = 18010 newlines, and a document cut short gives fewer. The 3000 unit squares fill a rectangle 60 wide and 50 high, so one of them is centred at (59.5, 0.5). Looking for its rput line confirms that the placement reaches the bottom right corner.

@@ -82,7 +82,9 @@
         SCOPED_TRACE(row.text.substr(0, 40));
         const std::string file = row.arguments.substr(0, row.arguments.find(' '));
         write_file(work_ / file, row.text);
+        const auto start = std::chrono::steady_clock::now();
         const result r = run(row.arguments);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, confirmation);
         std::string err;
@@ -219,6 +221,25 @@
     EXPECT_EQ(files_in_work(), (std::set<std::string>{"case.txt", "squares.tex"}));
 }
 
+// A document of several blocks is written whole, quickly and in bounded
+// memory, whoever runs the tests.
+TEST_F(Cli, LargeDocumentIsQuickAndWhole)
+{
+    write_file(work_ / "case.txt", large_case);
+    const auto start = std::chrono::steady_clock::now();
+    const result r = run("case.txt");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, confirmation);
+    const std::string text = document();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10 + 6 * 3000);
+    // The square in the bottom right corner.
+    EXPECT_NE(text.find("    \\rput(59.500000,0.500000){\\psscalebox{"), std::string::npos);
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    EXPECT_LT(children.ru_maxrss, 256 * 1024) << "kB at the peak of the largest run so far";
+}
+
 // Where no second thread can be started, large documents are still written
 // whole. Only root can drop to a user whose process limit is reached.
 TEST_F(Cli, LargeDocumentWithoutASecondThread)
